The tests for a store that can be read but not written have two weaknesses. If an early check fails in the child process of the read-only folder test, the parent waits forever for a signal and the run hangs, so the number of the failed check is lost. The tests also flush only a refused integer write. A refused delete, float, change of kind or full clear could be lost without notice, which would cost players progress. A failed check must be reported, and those changes must be shown to reach the file once it is writable.

The read-only folder test runs its store in a child process and coordinates with the parent through two pipes, `toParent` and `toChild`. The child opens the store, makes writes that are refused, and sends a byte. The parent then restores the permissions and answers, and the child retries. The sequence is sound as long as every check in the child passes, but it breaks when one fails.

The cause is who holds which end of the pipe. Both `Pipe` objects are built before the process splits, so parent and child each own a read end and a write end of both. In the parent, `toParent.wait()` blocks in `::read`, and a read on a pipe reports end of file only when no process has the write end open any more. The parent holds that write end itself, so the read cannot end when the child exits early.

Take a concrete failure. Suppose the store read -1 for `STRSGDNHARD` instead of 3. Under the present lines the child returns 2 before it reaches `toParent.send()`. The parent is already in `toParent.wait()`, no byte will ever come, and `EXPECT_EQ(rc, 0)` is never evaluated. The 2, which is the only thing that says what went wrong, never reaches anyone.

Each side therefore has to close the write end of the pipe it reads from. I add `closeWriteEnd()` to `Pipe` for this: the parent calls it on `toParent`, the child on `toChild`. In the same failure, the child's exit closes the last write end, `::read` returns 0, `wait()` returns false, the parent carries on, and `rc` becomes 2. The method sets `fd[1]` to -1, and the destructor goes through it, so the descriptor is not closed a second time.

I also consider a timeout on the read, for example with `alarm` or `poll`. It would end the hang, but it needs a limit that suits slow machines, and it would report a timeout later than necessary. Closing the unused ends gives the answer at the moment the child exits, and it needs no number to tune.

The second weakness is what gets flushed. The value that has to survive the refusal is `PRCTGDNHARD`, an integer set to 87. `PreferenceStore` offers more kinds of change than that: its header says that the queue holds deletes as well as entries, and that it can be preceded by a clear. Those are separate paths to the file, and a mistake in one of them would pass the integer case.

New cases need the same sequence of permissions, signals, a one-second pause and a retry. Copying it into each test would also copy the pipe handling, which is where the hang comes from. I move the sequence into `refusedThenFlushed`, which takes the folder and two callbacks. The first runs while writes are refused, and the second runs on the same store after the retry. The existing folder test uses it too, so the sequence exists once.

The callbacks take a `PreferenceStore*`, so the checks that stay in the folder test keep their `store->` form and their numbers. The shared checks need numbers that cannot be confused with a test's own. They get 91 for a store that is not persistent, 92 for a missing answer from the parent, and 93 for a retry that does not leave the store empty of pending changes and writable. The check on the later write becomes number 10. No condition is dropped or weakened in the move.

The order inside the helper matters. Privileges are given up before the store is opened, because permissions are checked at opening. The child sends its byte only after the refused changes have been made, and sleeps for one second after the answer, because `retryPending()` tries at most once a second. The new callbacks make all their changes before that pause, so the retry is due in the same way as it is today.

The parent currently restores the permissions only if the byte arrived. Once `wait()` can return false, that condition would leave a read-only folder behind after a failed check, and an ordinary user could then fail to remove it. I restore the permissions in both cases. If the child is gone, this changes nothing for it. The parent still holds the read end of `toChild`, so sending the answer to a child that has exited does not raise `SIGPIPE`.

The first new test covers a delete, floats and a change of kind. It starts with `gone` at 4 and `level` at 1. While the folder is read-only it deletes `gone`, sets `volume` to 0.25 and then to 0.5, and sets `level` to the string `boss`. These are four refused calls, but the queue is kept by key, so `pendingCount()` must be 3. `getInt("level", -1)` must give -1 at once, because a write replaces the kind too. A fresh store must then find no `gone`, 0.5 and `boss`. The value 0.5 has an exact binary form, so a plain comparison is safe.

The second new test covers the clear, where order is the interesting part. It queues `old` as 7, calls `deleteAll()`, and then sets `second` to 20. If the clear were forgotten, `first` would come back from the file. If the earlier queued write outlived the clear, `old` would appear. If the clear ran last, `second` would be missing. Requiring exactly one entry with key `second` and value 20 in a fresh store rules out all three. I do not pin the exact pending count there, because the header does not say how a clear is counted, so I only require that it is not zero.

The test with a read-only file in a writable folder gets a smaller addition. After the refused write of 8, the notice must not be given twice, the store must read 8, and one change must be pending. I do not add a flush to that case. SQLite may create side files next to the database there, probably with the database's own mode, so a later reopening could depend on the journal settings, and that would need checking first.

What the tests should pin down is therefore clear. A refused change is visible at once, is reported as not done, and is in the file after a successful retry, whether it is a value, a delete or a clear. The fresh store opened in the parent is the decisive check, because the child's own reads come from memory. Each new flush test costs about one more second for the pause, which I accept because the limit on retries belongs to the store.

@@ -1,5 +1,5 @@
 // A store the game can read but not write: progress stays visible, the player is told once,
-// and what could not be written reaches the file once it can be.
+// and what could not be written, deletes and clears included, reaches the file once it can be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +38,16 @@
     Pipe() { EXPECT_EQ(::pipe(fd), 0); }
     ~Pipe() {
         ::close(fd[0]);
-        ::close(fd[1]);
+        closeWriteEnd();
+    }
+    // Each process calls this on the pipe it reads from: a read can end without a byte only when
+    // no process holds the write end any more, the reader included.
+    void closeWriteEnd() {
+        if (fd[1] != -1) ::close(fd[1]);
+        fd[1] = -1;
     }
     void send() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
-    // Blocks until a byte arrives; false means that the read ended without one.
+    // Blocks until a byte arrives or the other process is gone; false means that no byte came.
     bool wait() {
         char c;
         return ::read(fd[0], &c, 1) == 1;
@@ -68,30 +74,64 @@
 const fs::perms kReadOnlyDir =
     kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-TEST(UnwritableStore, AReadOnlyFolderKeepsProgressTellsOnceAndFlushesWhenWritable) {
-    const fs::path dir = tempPath("ro_store");
-    fs::remove_all(dir);
-    {
-        auto store = PreferenceStore::open(dir.string());
-        ASSERT_TRUE(store->persistent());
-        store->setInt("STRSGDNHARD", 3);
-        store->setString("CUR_LVL", "GDNHARD");
-    }
-    // The first store has closed by now and left no separate log beside the file, so prefs.db
-    // alone holds the data that the child has to read.
-    ASSERT_FALSE(fs::exists(dir / "prefs.db-wal"));
+// Returns 0, or the number of the check that failed.
+using StoreCheck = std::function<int(PreferenceStore*)>;
+
+// Makes the store in `dir` read-only and opens it in a child. `refused` runs while nothing can be
+// written, `flushed` on the same store once the folder is writable and the retry has succeeded.
+// The result is the child's exit code; 91 to 93 are the checks made here.
+int refusedThenFlushed(const fs::path& dir, const StoreCheck& refused, const StoreCheck& flushed) {
     setMode(dir, kReadOnlyDir);
     setMode(dir / "prefs.db", kReadOnly);
 
     Pipe toParent, toChild;
-    const int rc = inChild(
+    return inChild(
         [&]() -> int {
+            toChild.closeWriteEnd();
             // Comes before open because permissions are checked when a file is opened; a store
             // opened as root would keep its write access.
             dropToNobody();
             engine::LogCapture log;
             auto store = PreferenceStore::open(dir.string());
-            if (!store->persistent()) return 1;
+            if (!store->persistent()) return 91;
+            if (const int failed = refused(store.get())) return failed;
+            // Sent after the refused writes, so the parent cannot open up the folder before they
+            // have been tried.
+            toParent.send();
+            if (!toChild.wait()) return 92;
+            ::sleep(1);  // retries are at most once a second
+            // With the permissions restored, the retry writes the queued changes, empties the
+            // queue and makes the store writable again, without being reopened.
+            if (!store->retryPending() || store->pendingCount() != 0 || !store->writable()) return 93;
+            return flushed(store.get());
+        },
+        [&] {
+            toParent.closeWriteEnd();
+            // The folder becomes writable once the child has tried to write. It does so too when
+            // the child failed a check and is gone, so that the folder can be removed.
+            toParent.wait();
+            setMode(dir, fs::perms::all);
+            setMode(dir / "prefs.db", fs::perms::all);
+            toChild.send();
+        });
+}
+
+TEST(UnwritableStore, AReadOnlyFolderKeepsProgressTellsOnceAndFlushesWhenWritable) {
+    const fs::path dir = tempPath("ro_store");
+    fs::remove_all(dir);
+    {
+        auto store = PreferenceStore::open(dir.string());
+        ASSERT_TRUE(store->persistent());
+        store->setInt("STRSGDNHARD", 3);
+        store->setString("CUR_LVL", "GDNHARD");
+    }
+    // The first store has closed by now and left no separate log beside the file, so prefs.db
+    // alone holds the data that the child has to read.
+    ASSERT_FALSE(fs::exists(dir / "prefs.db-wal"));
+
+    const int rc = refusedThenFlushed(
+        dir,
+        [&](PreferenceStore* store) -> int {
             if (store->getInt("STRSGDNHARD", -1) != 3 || store->getString("CUR_LVL") != "GDNHARD") return 2;
             // The store is persistent but not writable: it shows what is in the file, unlike the
             // memory fallback, which would show nothing.
@@ -105,27 +145,9 @@
             // held queued nothing. The new 87 is readable at once, although it is not on disk.
             if (store->getInt("PRCTGDNHARD") != 87 || store->pendingCount() != 1) return 8;
             if (!store->takeNotice().empty()) return 9;
-            // Sent after the refused writes, so the parent cannot open up the folder before they
-            // have been tried.
-            toParent.send();
-            if (!toChild.wait()) return 10;
-            ::sleep(1);  // retries are at most once a second
-            // With the permissions restored, the retry writes the queued value, empties the queue
-            // and makes the store writable again, without being reopened.
-            if (!store->retryPending() || store->pendingCount() != 0 || !store->writable()) return 11;
-            if (!store->setInt("later", 1)) return 12;
-            return 0;
-        },
-        [&] {
-            // Once the child has tried to write, the folder becomes writable for it.
-            if (toParent.wait()) {
-                setMode(dir, fs::perms::all);
-                setMode(dir / "prefs.db", fs::perms::all);
-            }
-            // Sent even if the first wait failed, because the child may be blocked waiting for
-            // this byte.
-            toChild.send();
-        });
+            return 0;
+        },
+        [](PreferenceStore* store) -> int { return store->setInt("later", 1) ? 0 : 10; });
     EXPECT_EQ(rc, 0);
     // A fresh store in the parent reads the file itself, so 87 here proves that the queued write
     // reached the disk and not just the child's memory.
@@ -133,6 +155,35 @@
     EXPECT_EQ(store->getInt("PRCTGDNHARD", -1), 87);
     EXPECT_EQ(store->getInt("STRSGDNHARD", -1), 3);
     EXPECT_EQ(store->getInt("later", -1), 1);
+    fs::remove_all(dir);
+}
+
+TEST(UnwritableStore, ARefusedDeleteAndAChangeOfKindReachTheFileLater) {
+    const fs::path dir = tempPath("ro_changes");
+    fs::remove_all(dir);
+    {
+        auto store = PreferenceStore::open(dir.string());
+        store->setInt("gone", 4);
+        store->setInt("level", 1);
+    }
+    const int rc = refusedThenFlushed(
+        dir,
+        [](PreferenceStore* store) -> int {
+            if (store->getInt("gone", -1) != 4 || store->deleteKey("gone")) return 1;
+            if (store->setFloat("volume", 0.25f) || store->setFloat("volume", 0.5f)) return 2;
+            if (store->setString("level", "boss")) return 3;
+            // Four changes were refused, but the two to "volume" share one place in the queue.
+            if (store->hasKey("gone") || store->pendingCount() != 3) return 4;
+            // The string replaced the integer, so "level" no longer reads as a number.
+            if (store->getInt("level", -1) != -1 || store->getString("level") != "boss") return 5;
+            return 0;
+        },
+        [](PreferenceStore* store) -> int { return store->hasKey("gone") ? 6 : 0; });
+    EXPECT_EQ(rc, 0);
+    auto store = PreferenceStore::open(dir.string());
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(store->getString("level"), "boss");
     fs::remove_all(dir);
 }
 
@@ -153,10 +204,38 @@
             if (store->getInt("cubes", -1) != 9) return 1;
             if (store->writable() || store->setInt("cubes", 8)) return 2;
             if (store->takeNotice().find(dir.string()) == std::string::npos) return 3;
+            if (!store->takeNotice().empty()) return 4;
+            // The refused 8 is what the game reads from now on, and it waits in the queue.
+            if (store->getInt("cubes", -1) != 8 || store->pendingCount() != 1) return 5;
             return 0;
         },
         [] {});
     EXPECT_EQ(rc, 0);
+    fs::remove_all(dir);
+}
+
+TEST(UnwritableStore, ARefusedClearReachesTheFileBeforeTheWritesThatFollowedIt) {
+    const fs::path dir = tempPath("ro_clear");
+    fs::remove_all(dir);
+    {
+        auto store = PreferenceStore::open(dir.string());
+        store->setInt("first", 1);
+    }
+    const int rc = refusedThenFlushed(
+        dir,
+        [](PreferenceStore* store) -> int {
+            // "old" is queued before the clear, so the clear has to take it along.
+            if (store->setInt("old", 7) || store->deleteAll()) return 1;
+            if (!store->entries().empty()) return 2;
+            if (store->setInt("second", 20) || store->pendingCount() == 0) return 3;
+            return 0;
+        },
+        [](PreferenceStore* store) -> int { return store->getInt("second", -1) == 20 ? 0 : 4; });
+    EXPECT_EQ(rc, 0);
+    const auto entries = PreferenceStore::open(dir.string())->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "second");
+    EXPECT_EQ(entries[0].i, 20);
     fs::remove_all(dir);
 }
 
